The correction view treats a reading as drawn even when its value times the axis scale is beyond a double. The canvas ignores such a call. If the first reading is affected, the polyline starts with a stray line from the canvas corner to the next reading. If the affected reading is selected, only one arm of the cross-hair can appear, which marks no real point.

The polyline should begin at the first reading that has a finite place, and a selected reading without such a place should get no cross-hair. Views whose readings all have finite places must look exactly as they do today.

The loop in DrawCorrectionView computes x and y for each reading and uses the flag placed to tell the first reading from the later ones. The first reading gets a line of no length, which exists only to set the position from which the next lineTo starts. The flag becomes true right after that call, whatever the call did.

The surface has a rule that matters here: a call with a coordinate that is not a finite number draws nothing and leaves the current position as it was. So a first reading with an infinite x has no visible line and sets no position, yet placed says that it did. The canvas was cleared beforehand, and clear puts the position at (0, 0). The next reading then takes the lineTo branch and draws from the corner of the canvas.

Such coordinates are possible even though scaleOf only returns finite scales. It guards the quotient of extent and maximum, not the later product of value and scale. The fields hold 8 characters and the number reader accepts exponents, so "1E+308" fits as a load. No sensible test has that load, but a damaged or badly typed record can carry it, and the view should then still be readable for the other readings.

Take an unreversed load–displacement view on a canvas of 8650 by 4400 twips, with the maxima "100" and "20". The plot is 8000 by 4000, so the scales are 80 and 200. Let the loads be "1E+308", "10" and "20", and the averages "1.00", "2.00" and "3.00". The first x is infinite, because 1E+308 times 80 passes a double. The second reading lies at (1200, 600) and the third at (2000, 800).

Under the present lines the call for the first reading is ignored, placed becomes true, and the second reading calls lineTo(1200, 600) from (0, 0). That long diagonal belongs to no pair of readings. With the new lines the first reading is passed over, the second draws the line of no length at (1200, 600) and its circle, and the third is joined to it by lineTo(2000, 800).

The cross-hair has a related weakness. With reading 1 of the same data selected, the vertical arm has an infinite x and is ignored, while the horizontal arm at y = 400 is drawn from 400 to 8400. One arm alone looks like a drawing fault and says nothing about where the reading is. I prefer to draw no mark in that case, so that a cross-hair always has a crossing point and that point is where the reading's circle belongs.

The smallest repair would be an isfinite test in the loop around placed. The cross-hair would then need a second one, because both places write out the same sum of offset and scaled value separately. The comment at the head of the namespace promises that the mark lands on the point drawn for the reading, and a rule written twice weakens that promise. I therefore want a single piece of code to decide both where a reading lies and whether it lies anywhere.

That is the role of ReadingPlacement. It replaces Plot, plotOf and canvasY, holds the plot size and the two scales, and answers at(readingRow) with a CanvasPoint or with nothing. An std::optional fits better than a point with a flag beside it, because neither user can reach the coordinates without having asked whether they exist. The lookups xValue and yValue stay as they are, since there is nothing wrong with how they choose the column.

I also consider clamping an infinite coordinate to the edge of the plot, and I reject it. A clamped point would look like a measured one, and its circle would claim a load that the record does not contain. Setting the product to 0, as scaleOf does for the scale, would be equally misleading, because one reading would jump to the axis while the others keep their places. Leaving the reading out is the only choice that invents no value.

An affected reading in the middle of the series needs no new appearance. Today its lineTo is ignored and the position stays at the last reading drawn, so the following line joins the two neighbours. Passing the reading over gives the same picture. The colour step for an XWE reading stands before the place is asked for, so a reading that is passed over still moves the colour on and the later load cycles keep their colours.

The time at which things are read also has to stay the same. DrawCorrectionView takes the sizes and scales before pumpEvents runs, and reads the values, the graph and the direction afterwards. The placement keeps this split: its constructor computes width, height and scales, while at reads through references to the view and the tables. The price is that the placement must not outlive them, which a comment states. Both users create it inside a single drawing call, so this costs nothing in practice.

For finite readings the arithmetic is unchanged. The horizontal coordinate is still kLeft plus the value times the scale. The vertical one is kTop plus the scaled value for the unreversed load–displacement graph, and otherwise kTop plus the height minus the scaled value, with the operations in the same order. The ends of the cross-hair come from right and bottom, which are the same sums as before. A recording surface should therefore see identical numbers for ordinary data.

at checks neither the row nor the graph. The loop is already bounded to the average rows and runs only for a graph that the correction draws, and drawCrossHair keeps its guard for CorrectionGraph::Other and for a selection outside the rows. Moving those checks into at would only repeat them for every reading. The correction window calls both drawing functions with the arguments it passes now, so no signature outside the unnamed namespace changes.

A test should pin down the example above on the recording surface: no line starts at (0, 0), the first line is the one of no length at (1200, 600), and selecting reading 1 gives no blue line. A second case should put the oversized load in the middle and expect its neighbours to be joined. A third should make every reading oversized and expect neither lines nor circles. The existing cases with ordinary values already guard the unchanged coordinates.

@@ -17,9 +17,9 @@
 // Works out the correction of one reading's average and draws the view it is judged by.
 // StepSelectedAverage finds the reading's grid row, forms and checks the new text, writes it to
 // the grid and stores what the grid gives back in the averages tables. The full view and the lone
-// cross-hair share the same scales and value lookups, so the mark lands on the point drawn for
-// that reading. Stage tables count from 0 and averages from 1: reading k pairs point k - 1 with
-// average k.
+// cross-hair take a reading's place from a ReadingPlacement, so the mark lands on the point drawn
+// for that reading, and a reading without a place gets neither. Stage tables count from 0 and
+// averages from 1: reading k pairs point k - 1 with average k.
 constexpr double kLeft = 400;
 constexpr double kTop = 200;
 
@@ -36,21 +36,11 @@
     return std::isfinite(scale) ? scale : 0;
 }
 
-struct Plot {
-    double width;
-    double height;
-    double kx;
-    double ky;
+// A reading's place on the canvas; both coordinates are finite.
+struct CanvasPoint {
+    double x;
+    double y;
 };
-
-Plot plotOf(const platform::draw::Surface& canvas, const CorrectionView& view) {
-    // The scales depend on the plot size, so they are filled in after it: a canvas 8650 twips wide
-    // leaves 8000, and a maximum of "200" then gives kx = 40.
-    Plot plot{canvas.widthTwips() - 650, canvas.heightTwips() - 400, 0, 0};
-    plot.kx = scaleOf(plot.width, view.xMax);
-    plot.ky = scaleOf(plot.height, view.yMax);
-    return plot;
-}
 
 bool insideRows(int readingRow) {
     return readingRow >= 1 && readingRow <= kMaxAverageRows;
@@ -69,20 +59,59 @@
                : averages.HeadAverage[0][std::size_t(readingRow)].number();
 }
 
-// Canvas y grows downwards. With height 4000, ky = 10 and y = 50, the unreversed load–displacement
-// graph gives 200 + 500 = 700, the others 200 + 4000 - 500 = 3700.
-double canvasY(const CorrectionView& view, const Plot& plot, double y) {
-    const bool downwards = view.graph == CorrectionGraph::LoadDisplacement && !view.yReversed;
-    return downwards ? kTop + y * plot.ky : kTop + plot.height - y * plot.ky;
-}
-
-void drawCrossHair(platform::draw::Surface& canvas, const CorrectionView& view, const Plot& plot,
-                   const record::LoadStageTable& stages, const record::AverageDisplacements& averages) {
+// Where the readings of one view lie on its canvas. The sizes and scales are taken when the
+// placement is made, the values at each call of at(). It refers to the view and the tables it is
+// given and must not outlive them.
+class ReadingPlacement {
+public:
+    // The scales depend on the plot size, so they follow it: a canvas 8650 twips wide leaves 8000,
+    // and a maximum of "200" then gives the x scale 40.
+    ReadingPlacement(const platform::draw::Surface& canvas, const CorrectionView& view,
+                     const record::LoadStageTable& stages, const record::AverageDisplacements& averages)
+        : view_(view),
+          stages_(stages),
+          averages_(averages),
+          width_(canvas.widthTwips() - 650),
+          height_(canvas.heightTwips() - 400),
+          xScale_(scaleOf(width_, view.xMax)),
+          yScale_(scaleOf(height_, view.yMax)) {}
+
+    double right() const { return kLeft + width_; }
+    double bottom() const { return kTop + height_; }
+
+    // Empty when a coordinate is not finite (a value times its scale can pass a double): the surface
+    // ignores such a call and keeps its old position, so no line may count on it. The row is not
+    // checked here either.
+    std::optional<CanvasPoint> at(int readingRow) const {
+        const double x = kLeft + xValue(view_, stages_, readingRow) * xScale_;
+        const double offset = yValue(view_, averages_, readingRow) * yScale_;
+        // Canvas y grows downwards. With height 4000 and an offset of 500, the unreversed
+        // load–displacement graph gives 200 + 500 = 700, the others 200 + 4000 - 500 = 3700.
+        const bool downwards = view_.graph == CorrectionGraph::LoadDisplacement && !view_.yReversed;
+        const double y = downwards ? kTop + offset : bottom() - offset;
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        return CanvasPoint{x, y};
+    }
+
+private:
+    const CorrectionView& view_;
+    const record::LoadStageTable& stages_;
+    const record::AverageDisplacements& averages_;
+    // In this order: the scales are worked out from the sizes.
+    double width_;
+    double height_;
+    double xScale_;
+    double yScale_;
+};
+
+void drawCrossHair(platform::draw::Surface& canvas, const CorrectionView& view,
+                   const ReadingPlacement& placement) {
     if (view.graph == CorrectionGraph::Other || !insideRows(view.selected)) return;
-    const double x = kLeft + xValue(view, stages, view.selected) * plot.kx;
-    const double y = canvasY(view, plot, yValue(view, averages, view.selected));
-    canvas.line(x, kTop, x, kTop + plot.height, platform::draw::kCrossHairColour);
-    canvas.line(kLeft, y, kLeft + plot.width, y, platform::draw::kCrossHairColour);
+    // Both arms or none: one arm alone would mark no point.
+    const auto mark = placement.at(view.selected);
+    if (!mark) return;
+    canvas.line(mark->x, kTop, mark->x, placement.bottom(), platform::draw::kCrossHairColour);
+    canvas.line(kLeft, mark->y, placement.right(), mark->y, platform::draw::kCrossHairColour);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
                         const record::LoadStageTable& stages, const record::AverageDisplacements& averages,
                         const std::function<bool()>& pumpEvents) {
     canvas.clear();
-    const Plot plot = plotOf(canvas, view);
+    const ReadingPlacement placement(canvas, view, stages, averages);
     canvas.setFontSize(8);
     if (pumpEvents && !pumpEvents()) return;
     if (view.graph != CorrectionGraph::Other) {
@@ -153,12 +182,14 @@
             // The colour moves on before the row is drawn, so an XWE reading and the line leading
             // to it already take the next colour.
             if (kindCode(stages, i - 1) == u"XWE") colour = platform::draw::NextCycleColour(colour);
-            const double x = kLeft + xValue(view, stages, i) * plot.kx;
-            const double y = canvasY(view, plot, yValue(view, averages, i));
+            // A reading without a place is passed over, and the line joins its neighbours.
+            const auto place = placement.at(i);
+            if (!place) continue;
+            const auto [x, y] = *place;
             const ColorValue pen = platform::draw::CyclePaletteColour(colour);
             if (!placed) {
-                // The first reading has no predecessor; a line of no length gives the following
-                // lineTo a place to start from.
+                // The first reading with a place has no predecessor; a line of no length gives the
+                // following lineTo a place to start from.
                 canvas.line(x, y, x, y, pen);
                 placed = true;
             } else {
@@ -169,13 +200,13 @@
     }
     canvas.setForeColor(platform::draw::kBlack);
     // Drawn last, so that the cross-hair lies over the polyline and its circles.
-    drawCrossHair(canvas, view, plot, stages, averages);
+    drawCrossHair(canvas, view, placement);
 }
 
 void DrawCorrectionCrossHair(platform::draw::Surface& canvas, const CorrectionView& view,
                              const record::LoadStageTable& stages,
                              const record::AverageDisplacements& averages) {
-    drawCrossHair(canvas, view, plotOf(canvas, view), stages, averages);
+    drawCrossHair(canvas, view, ReadingPlacement(canvas, view, stages, averages));
 }
 
 int PreviousReading(int selected, int pointCount) {
